When a page withdraws its last registration for an event, the events of that name already waiting in its queue stay there. They are still sent to the page, and until then their payloads count against the limit that makes emitting fail, so another event can be refused because of data nobody wants. The last `unlisten` should discard what still waits in that page's queue under that name and free its room at once. Other events keep their order, a script already in flight is unaffected, and listening again later does not bring the discarded events back.

`unlisten` today only handles the registration count. It lowers the count for the name and erases the entry in `listeners` when the count reaches zero. It does nothing to `batch`, the page's queue, so an event that was queued while the page was running its previous script is still there after the page has said it no longer wants it.

This costs room as well as a useless delivery. The comment at the top of the file says that `kept_bytes_` follows payloads without an overflow record through all the steps and is what makes `emit_to` refuse. A queued payload that no listener will read therefore counts like any other. The limit is 16 MiB. If a busy page has a 12 MiB payload queued for `log` and withdraws its only `log` listener, a 5 MiB payload for another event is still refused, because 12 and 5 make 17. Once the queued `log` payload is discarded, only the 5 MiB count and the event is accepted.

It is also inconsistent. `drain` moves events only into the queues of pages that listen, so an event emitted but not yet drained when the last `unlisten` arrives never reaches that page. The same event drained a moment earlier does reach it. Whether the page gets it depends on when the main loop happened to run, which neither the page nor the emitter can control.

The right moment to act is the last `unlisten`, when the count reaches zero. A page that listens twice and withdraws once still has a listener, so its queue must stay as it is. I turn the condition round so that an unknown name or a remaining registration returns early, and the discarding follows the erase. The alternative is to filter in `drain` while the script is being built, but that leaves the room occupied until the page finishes its current script, which is exactly the period in which emitting gets refused.

A queued entry does not store its event name separately; it holds the finished text, such as `["log",{"n":1}]`. I can recognise it by how it begins. Adding a name field to the entry would mean changing the class declaration and storing each name twice. Instead I put the opening text in one function, `member_head`, and let `enqueue` build its members with it, so the writer and the matcher cannot drift apart. The head includes the closing quote and the comma, so `["log",` does not match an entry for `log-level`.

The byte counts need care. Take a queue with `["log",{"n":1}]` and `["log-level",2]`, where neither event has an overflow record. Each member is 15 characters long, and the payloads are 7 bytes and 1 byte, so the page has 30 bytes of members and 8 kept bytes. At present the last `unlisten` for `log` leaves both figures alone. With the new code the first member goes, `batch_bytes` falls to 15 and `kept_bytes` to 1, and `release_kept` is given 7. Each entry carries its own `kept` value, which is zero for an event with an overflow record, so I sum those values rather than measuring payloads again.

Overflow records have a trap of their own. `overflowed` remembers that a record for an event is already queued, so that a second one is not added. If the discarded entries include that record and the flag stays set, a page that listens again could overflow without ever being told. The flag for the name therefore goes with the entries. If the queue ends up empty, I clear all the flags, since no record can still be waiting in it.

A script that is already in flight cannot be taken back. Its bytes are counted in `kept_bytes_in_flight`, which I leave alone, so they are still released by `delivered` or `end_page`. If discarding empties the queue, the existing check for an empty `batch` in `drain` skips the page, and no empty list is sent.

No new locking is needed around the queue. `pages_` belongs to the main thread, and `unlisten` is a main-thread call like `drain`. Only the shared total needs the mutex, and `release_kept` takes it. The helper is a template because `Page` is a private type of `EventHub` and a free function cannot name it, while deducing it is allowed.

A test should put one script in flight, queue two events with different names, withdraw one of them, call `delivered` and check that the next `drain` carries only the other. It should also check that `has_room` accepts a size it refused before the `unlisten`, that one of two registrations going leaves the queue intact, and that a name which is a prefix of another does not take the longer one with it. A last case should discard a queued overflow record, listen again, overflow again and expect a new record.

@@ -3,7 +3,8 @@
  * under the mutex and wakes the main loop; `drain` moves the events into the queue of each
  * listening page and builds a script for each page with none in flight; `delivered` frees that
  * page for its next script. `kept_bytes_` follows payloads without an overflow record through all
- * three steps and is what makes `emit_to` refuse. `pages_` has no lock because only the main
+ * three steps and is what makes `emit_to` refuse. The last `unlisten` for an event takes what
+ * still waits under that name out of the page's queue. `pages_` has no lock because only the main
  * thread touches it.
  */
 #include "shell/event_hub.h"
@@ -22,6 +23,36 @@
 }
 
 namespace {
+
+// How each queued member of `event` begins, e.g. `["fs-change",`. The closing quote and the comma
+// are part of it, so the head of `fs` does not match a member of `fs-change`.
+std::string member_head(std::string_view event) {
+  std::string head = "[";
+  json::append_string(head, event);
+  head += ',';
+  return head;
+}
+
+// Takes the events named `event` out of a page's queue and returns the kept bytes that went with
+// them, for the caller to release. The other events keep their order. A template because
+// `EventHub::Page` is private and cannot be named here.
+std::size_t drop_queued(auto& page, const std::string& event) {
+  const std::string head = member_head(event);
+  std::size_t dropped_kept = 0;
+  std::erase_if(page.batch, [&](const auto& queued) {
+    if (!queued.member.starts_with(head)) return false;
+    dropped_kept += queued.kept;
+    page.batch_bytes -= queued.member.size();
+    return true;
+  });
+  page.kept_bytes -= dropped_kept;
+  // The event's overflow record may have been among them. With its flag still set, a page that
+  // listens again would not learn of its next overflow.
+  page.overflowed.erase(event);
+  // An empty queue holds no record of any other event either.
+  if (page.batch.empty()) page.overflowed.clear();
+  return dropped_kept;
+}
 
 Error not_taking(std::string_view event) {
   return Error{"the page is not taking events: " + std::to_string(EventHub::kMaxQueuedBytes >> 20) +
@@ -86,7 +117,11 @@
   const auto page = pages_.find(ref);
   if (page == pages_.end()) return;
   const auto entry = page->second.listeners.find(event);
-  if (entry != page->second.listeners.end() && --entry->second <= 0) page->second.listeners.erase(entry);
+  if (entry == page->second.listeners.end() || --entry->second > 0) return;
+  page->second.listeners.erase(entry);
+  // Nobody on the page wants what is queued under this name any more, so its room goes back to the
+  // emitters now. A delivery in flight cannot be recalled; its bytes wait for `delivered`.
+  release_kept(drop_queued(page->second, event));
 }
 
 void EventHub::end_page(const ipc::PageRef& ref) {
@@ -113,9 +148,8 @@
   }
   // Events with a record count as 0 kept bytes, matching `emit_to`, which leaves them out of
   // `kept_bytes_`.
-  Queued queued{"[", record ? 0 : payload->size()};
-  json::append_string(queued.member, item.event);
-  queued.member += ',';
+  // `drop_queued` finds the event again by this head.
+  Queued queued{member_head(item.event), record ? 0 : payload->size()};
   queued.member += *payload;
   queued.member += ']';
   page.kept_bytes += queued.kept;
@@ -152,7 +186,7 @@
     }
     queued_kept += page.kept_bytes - before;
     // A page still running its last script has queued the new events above; they wait for its
-    // `delivered`.
+    // `delivered`, unless `unlisten` takes them out of the queue first.
     if (page.in_flight || page.batch.empty()) continue;
     std::string list = "[";
     std::size_t kept = 0;
